When a HID transport test fails, its output is hard to read. Progress events print as raw bytes, sent command fields print as unlabelled decimal numbers, the corrupt-reply cases are told apart only by numbers, and the boot version cases say little more than "1046/5". Some progress checks also look at the first or last event without knowing that one was recorded, so a silent hook could crash the run. Failures should name the event, field, fault or case involved, and missing progress should be an ordinary failure. The corrupt-reply cases may get new test names. Every existing expectation must stay.

I start from what a failing run shows, because the checks themselves are sound. ProgressEvent has three uint32_t members and a defaulted operator==, but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to its byte dump. The type compares correctly, but the message after a mismatch has to be decoded by hand.

The failed read in the vanishing test is a good example. It expects END with count 0 and total 512. Suppose the transport wrongly reported 128 as the count. On a little-endian host the present output for the actual value is a 12-byte object with the bytes 02-00 00-00 80-00 00-00 00-02 00-00. With a printer for the type, the same value reads END(128, 512), next to the expected END(0, 512), and the wrong field is obvious.

I write that printer as a PrintTo overload beside ProgressEvent. GoogleTest finds it by argument-dependent lookup, and it also applies to each element when a whole std::vector of events is printed. The alternative is to append text to each progress comparison, but then every new comparison would have to remember to do it. An event number outside the three known ones prints as "event" followed by the number, because an unexpected code is exactly what a broken hook call might deliver.

The second weakness is in how the events are accessed. The vanishing test calls events.back() right after the failed transfer, and the data phase test calls events.front() before it checks events.size(). If the hook never fires, both calls act on an empty vector, which is undefined behaviour. The likely result is a crash of the test program instead of a failed check, and that also hides the results of tests that have not run yet.

In those places I put ASSERT_FALSE(events.empty()) before the first access. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the same invalid access. The cost is that the test returns at that point, so later checks in the same test do not run. I accept that, since without any event the next line has nothing valid to examine. SimTransport and the vectors are local objects, so the early return still runs their destructors.

For the size check in the data phase test, I considered turning EXPECT_EQ(events.size(), 6u) into an ASSERT placed first. That would protect front() and back() too, but a sequence of five or seven events would then suppress the comparisons of its first and last event, which are still useful. The emptiness check is the smallest condition that makes the access valid. The size check stays an EXPECT and now also prints the recorded sequence.

The comparisons of the last event after a vanished unit get the recorded sequence as well. The last event alone shows that the ending is wrong, but not how far the transfer got. With testing::PrintToString(events), which uses the new printer, the message lists the events in order. I leave the expectations as they are and do not require a complete sequence there, because the aim is a better explanation of these failures and not a new contract for the failure path.

The command block check has a similar problem. It compares two arrays of six uint32_t values, and GoogleTest prints them in decimal and without labels. For a read command whose param1 is 0x190, the array shows 242 for the code and 400 for the address unit. Both have to be converted back to hexadecimal before they can be matched with the command codes, which the transport header writes in hexadecimal.

A small commandText function gives the fields their names and prints them in hexadecimal. For the same read with mode 1 and zeros elsewhere, the message says code=0xf2 param1=0x190 param2=0 param3=0 mode=0x1 param4=0. The zeros have no prefix because std::showbase does not add one to zero, which is harmless. The comparison still covers the same six decoded fields against expected[i]; I only give the decoded array a name, so that it can be both compared and printed. I keep the command index in the message, because two commands may differ only in their code.

The BadReply suite is instantiated without a name generator, so GoogleTest numbers its cases from 0. The bad checksum case therefore ends in /0, while its enum value, which GoogleTest prints as the parameter, is 2. Neither number names the fault, and the two do not even agree. With faultName as the generator, the case ends in /BadChecksum, and the others end in /BadSignature, /BadLength and /DropReply.

This is the one effect visible outside the failure messages: a filter that selects one of these cases by its number stops matching. I have no sign that such a filter exists, but it is worth checking in the build scripts. The names contain only letters, and GoogleTest allows only letters, digits and underscores. If another fault kind is added to the list without a name of its own, it falls back to Kind and its number, which is still valid and unique, so the suite continues to register.

The boot version test attaches text such as 1046/5 to each of its three checks. A reader has to know that the first number is the stored boot version and the second the injected status, and has to find the case in the table to learn whether acceptance was expected. I replace the three copies with one SCOPED_TRACE at the top of the loop body. For that case it says "stored boot version 1046, status 5, expected to be accepted: no". It is attached to any failure inside the iteration, including one from a check that is added later.

The trace goes before SimTransport is constructed and ends with the iteration, so one case cannot label the next. The comparisons for the erase, the boot version query and the finish command are unchanged, including HID_DATA_FAILED and 0u as the results of a refused reply. The comment about the version returned by an accepted query stays beside its check.

No separate test has to pin the message texts. They appear only when a check fails, and testing them would mean testing GoogleTest's formatting. What matters is that the same expectations still hold on a correct transport, and the new assertions add just one requirement: at least one progress event exists where the following line already needs one. The helpers use std::ostream, std::ostringstream and std::string directly, so I include their headers instead of relying on GoogleTest to bring them in.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <deque>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -95,6 +98,53 @@
     uint32_t total;
     bool operator==(const ProgressEvent &) const = default;
 };
+
+// How GoogleTest shows a progress event in a failure: "ADVANCE(64, 128)" for count 64 and total 128,
+// instead of the bytes of the struct.
+void PrintTo(const ProgressEvent &progress, std::ostream *out) {
+    switch (progress.event) {
+    case HID_PROGRESS_START:
+        *out << "START";
+        break;
+    case HID_PROGRESS_ADVANCE:
+        *out << "ADVANCE";
+        break;
+    case HID_PROGRESS_END:
+        *out << "END";
+        break;
+    default:
+        *out << "event " << progress.event;
+        break;
+    }
+    *out << "(" << progress.count << ", " << progress.total << ")";
+}
+
+// The six compared fields of a command block, named and in hex as the command codes are written.
+std::string commandText(const std::array<uint32_t, 6> &fields) {
+    const std::array<const char *, 6> names = {"code", "param1", "param2", "param3", "mode", "param4"};
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        text << (i == 0 ? "" : " ") << names[i] << "=" << fields[i];
+    }
+    return text.str();
+}
+
+// Names a fault case in the test list. GoogleTest takes only letters, digits and underscores here.
+std::string faultName(const testing::TestParamInfo<SimFaultKind> &info) {
+    switch (info.param) {
+    case SIM_FAULT_BAD_CHECKSUM:
+        return "BadChecksum";
+    case SIM_FAULT_BAD_SIGNATURE:
+        return "BadSignature";
+    case SIM_FAULT_BAD_LENGTH:
+        return "BadLength";
+    case SIM_FAULT_DROP_REPLY:
+        return "DropReply";
+    default:
+        return "Kind" + std::to_string(int32_t(info.param));
+    }
+}
 
 }  // namespace
 
@@ -152,10 +202,10 @@
         ASSERT_TRUE(CommandBlock_isWellFormed(bytes)) << "command " << i;
         CommandBlock block;
         ASSERT_TRUE(CommandBlock_decode(bytes, kCommandBlockSize, &block));
-        EXPECT_EQ(
-            (std::array<uint32_t, 6>{block.code, block.param1, block.param2, block.param3, block.mode, block.param4}),
-            expected[i])
-            << "command " << i;
+        const std::array<uint32_t, 6> sent = {block.code,   block.param1, block.param2,
+                                              block.param3, block.mode,   block.param4};
+        EXPECT_EQ(sent, expected[i]) << "command " << i << "\n    sent: " << commandText(sent)
+                                     << "\nexpected: " << commandText(expected[i]);
     }
 }
 
@@ -263,10 +313,12 @@
     EXPECT_FALSE(KV_Hid_finish(t.transport));
 }
 
-// Runs the test once for each of the four fault kinds listed.
+// Runs the test once for each of the four fault kinds listed. Each case carries the name of its fault, so
+// a failure reads FailsEveryKindOfOperation/BadChecksum.
 INSTANTIATE_TEST_SUITE_P(Faults, BadReply,
                          testing::Values(SIM_FAULT_BAD_CHECKSUM, SIM_FAULT_BAD_SIGNATURE, SIM_FAULT_BAD_LENGTH,
-                                         SIM_FAULT_DROP_REPLY));
+                                         SIM_FAULT_DROP_REPLY),
+                         faultName);
 
 // Each case uses a new simulated unit and forces the given status into three replies. Below 1046
 // (stored 0 or 1045) a status of 5 is ignored. At 1046 or above, any non-zero status, even 1,
@@ -281,17 +333,18 @@
         {0, 5, true}, {1045, 5, true}, {1046, 5, false}, {1047, 1, false}, {1046, 0, true},
     };
     for (const Case &c : cases) {
+        // Attached to every failure of this case, whichever of the three commands it comes from.
+        SCOPED_TRACE(testing::Message() << "stored boot version " << c.storedBootVersion << ", status " << c.status
+                                        << ", expected to be accepted: " << (c.accepted ? "yes" : "no"));
         SimTransport t;
         t.transport->bootVersion = c.storedBootVersion;
         SimUnit_injectFault(t.unit.get(), SimFault{SIM_FAULT_STATUS, CMD_ERASE, 0, c.status});
-        EXPECT_EQ(KV_Hid_erase(t.transport, 0, 4096), c.accepted ? HID_OK : HID_DATA_FAILED)
-            << c.storedBootVersion << "/" << c.status;
+        EXPECT_EQ(KV_Hid_erase(t.transport, 0, 4096), c.accepted ? HID_OK : HID_DATA_FAILED);
         SimUnit_injectFault(t.unit.get(), SimFault{SIM_FAULT_STATUS, CMD_BOOT_VERSION, 0, c.status});
         // When accepted, the query returns the version the simulated unit was created with.
-        EXPECT_EQ(KV_Hid_getBootVersion(t.transport), c.accepted ? kSimDefaultBootVersion : 0u)
-            << c.storedBootVersion << "/" << c.status;
+        EXPECT_EQ(KV_Hid_getBootVersion(t.transport), c.accepted ? kSimDefaultBootVersion : 0u);
         SimUnit_injectFault(t.unit.get(), SimFault{SIM_FAULT_STATUS, CMD_FINISH, 0, c.status});
-        EXPECT_EQ(KV_Hid_finish(t.transport), c.accepted) << c.storedBootVersion << "/" << c.status;
+        EXPECT_EQ(KV_Hid_finish(t.transport), c.accepted);
     }
 }
 
@@ -339,8 +392,10 @@
     // Mode 1 reads back what the write stored at the same address.
     EXPECT_EQ(KV_Hid_read(t.transport, 0x2000, back.data(), 256, 1), HID_OK);
     EXPECT_EQ(back, data);
+    // Without any event there is no first or last one to look at.
+    ASSERT_FALSE(events.empty()) << "the read reported no progress";
     EXPECT_EQ(events.front(), (ProgressEvent{HID_PROGRESS_START, 0, 256}));
-    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(events.size(), 6u) << "all events: " << testing::PrintToString(events);
     EXPECT_EQ(events.back(), (ProgressEvent{HID_PROGRESS_END, 256, 256})) << "the end carries the reply's count";
 
     // A read of nothing still sends the command and takes the reply.
@@ -366,7 +421,9 @@
         SimUnit_vanishAfter(t.unit.get(), 3);
         EXPECT_EQ(KV_Hid_read(t.transport, 0, buffer.data(), 512, 0), HID_DATA_FAILED);
         // The failed read still ends its progress with END, carrying 0 and the requested 512.
-        EXPECT_EQ(events.back(), (ProgressEvent{HID_PROGRESS_END, 0, 512}));
+        ASSERT_FALSE(events.empty()) << "the failed read reported no progress";
+        EXPECT_EQ(events.back(), (ProgressEvent{HID_PROGRESS_END, 0, 512}))
+            << "all events: " << testing::PrintToString(events);
         // The unit is gone, so later queries fail and return zero.
         EXPECT_EQ(KV_Hid_getBootVersion(t.transport), 0u);
         EXPECT_TRUE(KV_Hid_isConnected(t.transport)) << "closing the handle is the owner's decision";
@@ -383,7 +440,9 @@
         SimUnit_vanishAfter(t.unit.get(), 2);
         EXPECT_EQ(KV_Hid_write(t.transport, 0, data.data(), 512, 0, 0, Bytes_sum(data.data(), 512)), HID_DATA_FAILED);
         // END carries the 64 bytes actually sent, as both count and total.
-        EXPECT_EQ(events.back(), (ProgressEvent{HID_PROGRESS_END, 64, 64}));
+        ASSERT_FALSE(events.empty()) << "the failed write reported no progress";
+        EXPECT_EQ(events.back(), (ProgressEvent{HID_PROGRESS_END, 64, 64}))
+            << "all events: " << testing::PrintToString(events);
         // Flash still holds 0xFF at address 0, so the simulated unit stored nothing from the
         // partial write.
         EXPECT_EQ(t.unit->flash[0], 0xFF);
